A spawner that wakes zombies lying in the scene, or raises them from underground, needs every zombie named separately in EnemyModel. If an entry names a parent object that holds several zombies, the spawner reports the entry as broken and wakes none of them, so large steps are tedious and error-prone to set up. Let such an entry stand for all the active zombies below it, with EnemyCount giving the number of zombies. A zombie reached through more than one entry should come in once. Lists that name distinct zombies directly must behave as they do now.

A spawner with IsWake or IsUnderground set does not make zombies. It takes the ones already lying in the scene and brings them into play after EnemySpawnTime. BringLyingZombies does this by walking EnemyModel and calling GetComponent<CharacterControl>() on each entry's object. That lookup examines only the object itself, so one entry can stand for at most one zombie.

Scene content is naturally grouped, though. Six zombies in a graveyard would sensibly sit under one parent object, and naming that parent is the obvious way to say "wake these". Today the parent has no CharacterControl of its own, so the entry falls into the broken branch: it is reported as not being a zombie lying in the scene, and AddEnemyCount(-1) takes it off again. The zombies below it stay where they are.

Take one entry naming a parent with three zombies, and EnemyCount 3. The step announces 3 through AddRemainEnemyStep. After the wait, 3 differs from the single entry, so the mismatch is logged. CreateEnemyWake is then called once, the lookup gives null, the entry is counted off, and EnemyCount ends at 2. Nobody wakes, and two announced zombies never arrive, so the step most likely never clears. With groups understood, the same content finds three zombies, the comparison is 3 against 3, CreateEnemyWake is called three times, three zombies wake, and EnemyCount reaches 0.

The engine already has the search I need. Object::GetComponentsInChildren collects components from an object and its children depth first, and its default leaves inactive objects out. I want that default. A zombie that is switched off is not really lying in the scene, and it probably could not run the routines that wake it or let it die. Counting it into play would risk holding the stage, so it is left out, and EnemyCount should not include it either.

I do not want to search the children of every entry, however. If the entry's object carries a CharacterControl itself, that one component is the answer, exactly as now, even if the object is inactive or has some other fighter parented beneath it. Only when the object has none does the search go down. An entry that works today therefore leads to the same zombie as before, and only an entry that is treated as broken today can gain a meaning.

Groups introduce a mistake that is easy to make: listing a group and also one of its zombies, or listing two groups where one contains the other. Bringing the same zombie in twice would count it as two in play while it can die only once, and the step would wait for a death that cannot happen. So each zombie is taken once, at the first entry that reaches it. With a list of zombie A followed by a group holding A, B and C, the result is A, B and C, and the right EnemyCount is 3. The rule also covers the same zombie named twice directly. Today that calls CreateEnemyWake twice for it, which is the same error, so I see no reason to preserve it.

A group whose zombies have all been taken by earlier entries needs some care. It is not broken, it merely adds nothing, so it must neither be reported nor counted off. The broken case is decided by whether the entry leads to any zombie at all, before repeats are removed. An entry that leads to none keeps one place in the result with a null zombie. It then still goes through CreateEnemyWake, the report and the -1, as it does now.

The comparison with EnemyCount has to come before anyone is brought in, because the loop counts that field down. That is the main reason to find all the zombies first and wake them afterwards, instead of searching inside the loop. Since both halves run within one call after the wait, raw pointers are enough and nothing is held across frames. A small file-local struct pairs each zombie with its entry, so the error can still give the entry's name, and the header needs no new declaration.

For a list of distinct direct zombies, the number found equals EnemyModel.size(), because a broken entry also counts as one. The comparison therefore gives the same answer as before. Two zombies with EnemyCount 2 pass silently and wake in list order, and the same two with EnemyCount 3 are still reported. The existing message speaks of the number of entries, which would mislead for a group, so it stays only while the two sizes agree. When they differ, the message gives the number that EnemyCount should have matched.

I considered deriving the announced number from the list, so that nobody would have to count. That would change what the waves are told for content that exists today, including content whose mismatch is reported on purpose. EnemyCount remains the announced number, and the comment beside the announcement should say that it counts zombies and not entries.

The search runs after the delay, not when the step is announced. A direct entry is resolved at that moment today, so groups follow the same timing. The consequence is that a zombie removed from a group during the wait is no longer found, and the count then differs and is reported like any other mismatch.

The creating spawner is not involved. Its entries are templates drawn at random, and a group has no sensible meaning there. The comments do need attention: the one above BringLyingZombies says the loop follows the entries, and the one inside it says CreateEnemyWake is called before the entry is known to be usable. Neither would hold once the zombies are found beforehand.

A test should build a parent with three zombies, give the spawner that single entry and EnemyCount 3, and check that three come into play, that EnemyCount ends at 0 and that no error is logged. Further cases are the same setup for IsUnderground, an inactive zombie in the group left out, a zombie listed both alone and through its group coming in once, and an empty parent still reported and counted off. A plain list with a wrong EnemyCount should keep its present message.

@@ -2,11 +2,15 @@
  * Brings a step's zombies into play when EnemyManager announces that step. The handler listens
  * only while the component is enabled; on its own step it first tells the waves how many zombies
  * to expect, then starts one of three routines that wait and bring them in. EnemyCount is both the
- * number announced and the countdown, so it is used up as the zombies come.
+ * number announced and the countdown, so it is used up as the zombies come. Where the zombies
+ * already lie in the scene, an entry of EnemyModel names either one of them or a group: an object
+ * with zombies below it, which are all brought in.
  */
 #include "game/stage/SpawnPosition.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -39,6 +43,43 @@
     return waves;
 }
 
+// A zombie to bring in and the entry that led to it. An entry that leads to no zombie is kept
+// once, with a null zombie, so that it can be reported and counted off.
+struct LyingZombie {
+    const tv::TemplateRef* entry;
+    CharacterControl* zombie;
+};
+
+// The zombies one entry stands for: the object itself when it is a zombie, otherwise the active
+// ones below it. Empty when the entry is broken.
+std::vector<CharacterControl*> ZombiesOf(const tv::TemplateRef& entry) {
+    std::vector<CharacterControl*> zombies;
+    const tv::Object* object = entry.object.Get();
+    if (!object) return zombies;
+    if (CharacterControl* own = object->GetComponent<CharacterControl>())
+        zombies.push_back(own);
+    else
+        object->GetComponentsInChildren(zombies);
+    return zombies;
+}
+
+// Follows the entries in order. A zombie reached twice, say by itself and through its group, is
+// taken only the first time: counted into play twice, it could still die only once.
+std::vector<LyingZombie> FindLyingZombies(const std::vector<tv::TemplateRef>& entries) {
+    std::vector<LyingZombie> found;
+    for (const tv::TemplateRef& entry : entries) {
+        const std::vector<CharacterControl*> zombies = ZombiesOf(entry);
+        if (zombies.empty()) found.push_back({&entry, nullptr});
+        for (CharacterControl* zombie : zombies) {
+            const bool taken =
+                std::any_of(found.begin(), found.end(),
+                            [zombie](const LyingZombie& f) { return f.zombie == zombie; });
+            if (!taken) found.push_back({&entry, zombie});
+        }
+    }
+    return found;
+}
+
 void ReportField(const tv::Object& spawner, const char* field, const std::string& what) {
     const std::string path = ObjectPath(spawner);
     tv::Log::ErrorOnce("SpawnPosition." + std::string(field) + ":" + path,
@@ -63,7 +104,8 @@
     EnemyManager* waves = Waves(gameObject());
     if (!waves) return;
     // Announced before any delay, so the waves already expect these zombies while the routine is
-    // still waiting.
+    // still waiting. The number is of zombies, not of entries: a group counts for as many as it
+    // brings.
     waves->AddRemainEnemyStep(EnemyCount);
     // IsWake wins when both flags are set.
     if (IsWake)
@@ -102,7 +144,8 @@
     }
 }
 
-// Unlike CreateEnemy, waits only once: the zombies of the list are then all woken together.
+// Unlike CreateEnemy, waits only once: the zombies of the list, those in groups included, are then
+// all woken together.
 tv::Routine SpawnPosition::CreateEnemyWake() {
     co_await tv::Wait(EnemySpawnTime);
     BringLyingZombies(false);
@@ -113,30 +156,34 @@
     BringLyingZombies(true);
 }
 
-// The loop follows the entries of EnemyModel, not EnemyCount. A mismatch between the two is
-// logged, and the entries are brought in all the same.
+// The loop follows the zombies that EnemyModel leads to, not EnemyCount. A mismatch between the
+// two is logged, and the zombies are brought in all the same.
 void SpawnPosition::BringLyingZombies(bool underground) {
-    if (EnemyCount != static_cast<int32_t>(EnemyModel.size()))
-        ReportField(gameObject(), "EnemyCount",
-                    "differs from the number of EnemyModel entries: the step cannot clear");
+    // Found before the first one is brought in, because the loop counts EnemyCount down.
+    const std::vector<LyingZombie> found = FindLyingZombies(EnemyModel);
+    if (EnemyCount != static_cast<int32_t>(found.size())) {
+        // With groups or repeats in the list, the number of entries is not the one to match.
+        std::string what = "differs from the number of EnemyModel entries: the step cannot clear";
+        if (found.size() != EnemyModel.size())
+            what = "differs from the " + std::to_string(found.size()) +
+                   " zombies that the EnemyModel entries stand for: the step cannot clear";
+        ReportField(gameObject(), "EnemyCount", what);
+    }
     EnemyManager* waves = Waves(gameObject());
     if (!waves) return;
-    for (const tv::TemplateRef& entry : EnemyModel) {
-        // Called before the entry is known to be usable; the branch for a broken entry evens it
-        // out with the -1.
+    for (const LyingZombie& lying : found) {
+        // Called for a broken entry as well; the branch for it evens this out with the -1.
         waves->CreateEnemyWake();
-        CharacterControl* zombie =
-            entry.object ? entry.object->GetComponent<CharacterControl>() : nullptr;
-        if (!zombie) {
+        if (!lying.zombie) {
             // Nothing will ever die for this entry: it is counted off again, so that a broken
             // entry does not hold the stage.
             ReportField(gameObject(), "EnemyModel",
-                        "entry " + entry.Name() + " is not a zombie lying in the scene");
+                        "entry " + lying.entry->Name() + " is not a zombie lying in the scene");
             waves->AddEnemyCount(-1);
         } else if (underground)
-            zombie->UndergroundZombie();
+            lying.zombie->UndergroundZombie();
         else
-            zombie->WakeZombie();
+            lying.zombie->WakeZombie();
         --EnemyCount;
     }
 }
